The environment test for ServiceNotifier says WATCHDOG_PID is unset when WATCHDOG_USEC is, but it sets the variable in every case, so a service without a watchdog is never really tried. Cover that situation, and make failures show which WATCHDOG_PID state was in force.

The comment on `ourPid` promises that WATCHDOG_PID is unset when `usec` is null, but the loop calls `setenv("WATCHDOG_PID", ...)` unconditionally. For `{"@x", nullptr, true, true, 0}` the process therefore has a notify socket, no WATCHDOG_USEC, and a WATCHDOG_PID holding its own pid. A service manager that asks for no watchdog would probably set neither variable, and that plain combination is missing from the table. The cause is that a `bool` can only say ours or another, so the table has no way to express an absent pid.

The trace has a related gap. It prints only the socket and the interval, so the two rows with "@x" and "30000000", one for our pid and one for another, both give "@x 30000000". If one of them fails, the trace does not say which, although the pid is the only input that differs between them.

I could simply unset the variable whenever `usec` is null, which would make the comment true. That would lose the present check that a pid without an interval yields no watchdog, and this check is worth keeping. Making `ourPid` a `std::optional<bool>` keeps both: the existing rows still read `true` or `false` with the same meaning, and one new row uses `std::nullopt`. That row expects the notifier to be enabled with a watchdog count of 0, because the socket alone decides `enabled()` and there is no interval to read. `fromEnvironment()` probably handles an absent pid here without trouble, but running the new row has to confirm it.

The absent state needs an explicit `unsetenv`, because the preceding row leaves WATCHDOG_PID set in the same process. The optional must also be tested before it is dereferenced, both for the trace and for the variable. With that, the two similar rows trace as "@x 30000000 our pid" and "@x 30000000 another pid", and the new row as "@x (unset) (unset)".

@@ -76,7 +76,7 @@
   struct Case {
     const char* socket;
     const char* usec;
-    bool ourPid;  // WATCHDOG_PID: unset when usec is null, else ours or another
+    std::optional<bool> ourPid;  // WATCHDOG_PID: ours or another; nullopt: unset
     bool enabled;
     long long watchdog;  // 0: none
   };
@@ -84,17 +84,27 @@
       {nullptr, "30000000", true, false, 0},
       {"", "30000000", true, false, 0},
       {"@x", nullptr, true, true, 0},
+      // No watchdog asked for at all: neither the interval nor the pid is there.
+      {"@x", nullptr, std::nullopt, true, 0},
       {"@x", "30000000", true, true, 30000000},
       {"@x", "30000000", false, true, 0},
       {"@x", "0", true, true, 0},
       {"@x", "3s", true, true, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.socket ? c.socket : "(unset)") + " " + (c.usec ? c.usec : "(unset)"));
+    // Some cases differ in the pid alone, so the trace names it too.
+    const char* whose = !c.ourPid ? "(unset)" : *c.ourPid ? "our pid" : "another pid";
+    SCOPED_TRACE(std::string(c.socket ? c.socket : "(unset)") + " " + (c.usec ? c.usec : "(unset)") +
+                 " " + whose);
     c.socket ? setenv("NOTIFY_SOCKET", c.socket, 1) : unsetenv("NOTIFY_SOCKET");
     c.usec ? setenv("WATCHDOG_USEC", c.usec, 1) : unsetenv("WATCHDOG_USEC");
-    // The next pid up stands for another process, whose interval must be ignored.
-    setenv("WATCHDOG_PID", std::to_string(c.ourPid ? getpid() : getpid() + 1).c_str(), 1);
+    if (c.ourPid) {
+      // The next pid up stands for another process, whose interval must be ignored.
+      setenv("WATCHDOG_PID", std::to_string(*c.ourPid ? getpid() : getpid() + 1).c_str(), 1);
+    } else {
+      // The case before may have left one set.
+      unsetenv("WATCHDOG_PID");
+    }
     ServiceNotifier n = ServiceNotifier::fromEnvironment();
     EXPECT_EQ(n.enabled(), c.enabled);
     EXPECT_EQ(n.watchdog().value_or(std::chrono::microseconds(0)).count(), c.watchdog);
